Preparing a batch on the generic engine does not always start from a clean state. If an earlier batch disabled aborting, that lock survives when the measuring, device status, start info, recording or polling address batch is prepared next. `DisableAbortBatchListProcess()` then still reports true for a batch that never asked for it, so an ordinary polling pass could be treated as one that must not be interrupted.

After any of these five batches is prepared, the abort lock should be open unless that batch sets it itself. The steps they queue, and their order, should stay as they are.

The engine keeps two pieces of batch state side by side: the list of steps in `FBatchList`, and the flag `FDisableAbortBatchListProcess`, which says that the running batch must not be aborted. `ClearBatchList()` resets both. Calling `FBatchList.Clear()` directly empties the list only, and the comment above `ClearBatchList()` says so openly: methods that do this leave the flag as it was.

Five preparing methods take the direct way: `PrepareMeasBatch`, `PrepareGetDeviceStatusBatch`, `PrepareStartInfoBatch`, `PrepareRecordingCMDBatch` and `PrepareWrSAddressBatch`. Each of them throws away the steps of the previous batch, yet keeps that batch's abort lock. The lock describes the batch that set it, so it has no meaning once those steps are gone. I see nothing in these methods that would want to inherit it.

A finished run does not repair this either. `TBatchList` empties itself when its gate meets a stop or runs past the end, and it is a plain list class with no knowledge of the engine's flag. So a batch that sets the lock can run to its natural end, leave an empty list behind, and still leave the flag true. The next call to `ClearBatchList()` puts that right, but the next call to one of these five methods does not.

Take an engine whose last batch set the lock, so the flag is true, and let polling call `PrepareMeasBatch()`. Under the present lines the old steps disappear and the measuring steps are queued, beginning with the one from `AddBatchTo_BeginMeasPass()`, but `DisableAbortBatchListProcess()` still returns true. With the method going through `ClearBatchList()`, the same steps are queued in the same order and the query returns false. If the flag was already false, both versions give the same result, which is probably by far the most common case.

`PrepareWrSAddressBatch(5)` behaves the same way. Today it queues the write of address 5 and keeps whatever lock it found. Afterwards it queues the same write with the lock open. The polling network prepares the measuring batch through the device's engine, so a stale lock matters most there: it could stay in force pass after pass until something else happens to call `ClearBatchList()`. How the runner reacts to the flag is decided elsewhere, probably by refusing an abort request while it is true.

The fix is to have all five methods start with `ClearBatchList()`. The alternative of assigning the flag next to each `FBatchList.Clear()` would work as well, but it would repeat a pair of statements that already has a name, and the next preparing method could forget half of it again. Moving the reset into `TBatchList::Clear()` is not possible without giving the list knowledge of the engine.

I also considered resetting the flag when the first step is added to an empty list, since that would cover callers that append steps without preparing a batch. I reject that, because an engine may well clear the list, set the lock and only then queue its steps, and such a reset would silently undo the lock. Clearing at the start of preparation has no such trap: whatever is set afterwards stays set.

That ordering matters for `PrepareStartInfoBatch` and `PrepareGetDeviceStatusBatch`, because the `AddBatchTo_` methods they call are virtual. A derived engine that needs an uninterruptible batch can set the lock inside its override, and the reset has already happened by then. An engine that sets the lock before calling one of the five methods would lose it. I consider that a misuse, but it still has to be checked in the derived engines. Two methods deserve a short remark because they can leave an empty list: the status batch queues nothing below revision 7, and the generic recording batch queues nothing at all. The lock has to open in those cases too, since an empty list with a closed lock describes no batch.

The comment above `ClearBatchList()` becomes false with this change, because it presents the direct call as an accepted variant. It should state the rule instead: preparing methods start here, the list can also be emptied by the gate without touching the lock, and a batch that needs the lock sets it after the call. The reason belongs in that one place, with brief remarks at the methods where the order or the empty list is not obvious.

A test needs a small derived engine that can set the flag, assuming the member is reachable from there. It should set the flag, call each of the five methods in turn, and expect `DisableAbortBatchListProcess()` to be false each time. A second case should override `AddBatchTo_StartInfoBatch()` so that it sets the flag, then expect true after `PrepareStartInfoBatch()`, which pins the order of reset and queueing. It is also worth checking that `PrepareRecordingCMDBatch` still leaves the list empty.

@@ -17,8 +17,10 @@
     return FBatchList.Add({ std::move(query), std::move(index), std::move(control), std::move(separator) });
 }
 
-// Also resets the abort lock. Methods that call FBatchList.Clear() directly leave that flag as it
-// was.
+// Empties the list and opens the abort lock (FDisableAbortBatchListProcess = false). The Prepare
+// methods start here and not with FBatchList.Clear(): the lock belongs to the batch that set it,
+// and the list's own gate empties the list at the end of a run without touching the lock, so the
+// next batch would inherit it. A batch that must not be aborted sets the lock after this call.
 void THART_Generic::ClearBatchList()
 {
     FBatchList.Clear();
@@ -50,9 +52,11 @@
     });
 }
 
+// Polling prepares this batch again for each pass, so a lock left over from another batch would
+// otherwise stay in force for as long as the polling goes on.
 void THART_Generic::PrepareMeasBatch()
 {
-    FBatchList.Clear();
+    ClearBatchList();
     AddBatchTo_BeginMeasPass();
     AddNewBatchItem([this] { return RdPrimaryVariable(); });
     AddNewBatchItem([this] { return RdCurrentPercentOfRange(); });
@@ -66,21 +70,25 @@
         AddNewBatchItem([this] { return RdAllAdditionalTransmitteStatus(); });
 }
 
+// The abort lock is opened even when no step is queued.
 void THART_Generic::PrepareGetDeviceStatusBatch()
 {
-    FBatchList.Clear();
+    ClearBatchList();
     AddBatchTo_GetDeviceStatusBatch();
 }
 
+// The steps come from a virtual method. An override may set the abort lock, so the lock is opened
+// before that call and not after it.
 void THART_Generic::PrepareStartInfoBatch()
 {
-    FBatchList.Clear();
+    ClearBatchList();
     AddBatchTo_StartInfoBatch();
 }
 
+// Queues nothing for a generic device; the previous batch goes together with its abort lock.
 void THART_Generic::PrepareRecordingCMDBatch(int /*recordingMode*/, int /*recordingOptions*/)
 {
-    FBatchList.Clear();
+    ClearBatchList();
 }
 
 void THART_Generic::PrepareSetHibaAram22mABatch()
@@ -91,7 +99,7 @@
 
 void THART_Generic::PrepareWrSAddressBatch(uint8_t address)
 {
-    FBatchList.Clear();
+    ClearBatchList();
     AddBatchTo_WrSAddressBatch(address);
 }
 
